The tests for the page commands check several shared rules on one sample only. The wait for the state is checked on one table command, and a login entry that fails to be written only has to answer ok. Turning start-with-computer off while the entry is on is not tested at all. We want the missing-argument and missing-state rules checked for every table command they apply to, every listed link opened, and both directions of the login entry covered, failures included. The setting commands should also be shown to leave other saved settings alone. The program's behaviour must not change.

The rules in question belong to the dispatcher and the command table, not to single commands. A command declares its arguments as a list of `ArgSpec` and says through `needs_state` whether it can run before the state is there. The dispatcher is supposed to act on both declarations for whichever command is named. A test that tries one command shows that the mechanism works once, but it says nothing about whether the other entries declare the right things.

The state test shows this clearly. It resets `f.app.state`, calls `cancel_connect`, expects `kStillStarting`, and then checks that `hide_window` still runs. Any other command that carries `needs_state` could go through a path that forgets the check, and this test would stay green. The cost of such a slip is high, because a body that runs with an empty state pointer probably crashes rather than giving a wrong answer.

The table itself is public through `command_table()`, and each `Command` exposes `name`, `args` and `needs_state`. That makes a sweep the natural form: I iterate over the table and derive the call from the declaration. The alternative is a hand-written list of commands with sample arguments, but that list would be a second copy of the table, and a new command would be missed until somebody remembered to extend it. With the sweep, a new entry is covered as soon as it exists.

To call an arbitrary command I need arguments that decode. A small helper, `fitting_args`, builds an object from the specs: a text for `Text`, `false` for `Flag`, 0 for `PhoneId`, and no key for `OptionalText`. The values carry no meaning beyond their type, which is fine because no body receives them in either sweep. Leaving optional keys out is deliberate, since a missing optional text is valid input.

In the state sweep the fitting arguments matter for a second reason. If I sent an empty object to a command that has a required argument, two refusals would be possible, and the test would depend on which check the dispatcher makes first. I do not want to pin that order. With valid arguments, the absent state is the only reason left to refuse, so `kStillStarting` is the only right answer. I also check that `times` is 1, because a command that answers and then runs on would settle the responder again.

A loop that filters by `needs_state` has one weakness: if the flag were wrongly cleared on a command, the loop would simply skip it. The present test guards `cancel_connect` by name, and I must not lose that. So I collect the names that were swept and require `cancel_connect` to be among them. The login facility's `calls` must also be empty afterwards, which shows that no start-at-login change slipped through without a state.

For arguments, the sweep removes one required key at a time from an otherwise fitting object. Take `open_link`, whose only argument is `url`: the fitting object is `{"url": "x"}`, and removing the key gives `{}`. The call must be refused exactly once, with a message that names `"url"`. Today the check just before the async test only establishes that this single command left `opened` empty. Afterwards the same holds for each required argument of each command, and the settings and login calls must be untouched too.

I compare the dispatcher's answer with what `decode_args` returns for the same input, instead of building the sentence again in the test. The exact wording is a matter for the direct decoding cases. What the sweep should pin down is that the dispatcher passes on the decoder's refusal unchanged and that the refusal names the right key. A counter makes sure the loop really tried something, so an empty set of specs cannot pass silently.

The table test is the right place for a check on the specs themselves. It already verifies that names are unique and that exactly one handler is set. I add that no key is empty, that no command lists the same key twice, and that no key contains an underscore, dash or space. The header says keys are camelCase as the page sends them, so a required key in snake_case would never match what arrives, and every call would be refused as missing its argument.

The link test opens one address and then makes the opener fail once. The size of the list is fixed at 8, but nothing here shows that the other entries get past the comparison. I reset `fail` and clear `opened`, then open each entry and compare the recorded addresses with the list in order. That covers a refusal, a changed address and a double open in a single comparison. Clearing matters, because the fake opener records an address even when it fails.

The end of the start-with-computer test is the weakest part. It sets `enabled` to false and `fail` to true, turns the setting on, and only asks whether the answer is ok. Suppose the command never tried to write the entry: the present check would still pass. Under the new lines the same input must give the calls `is_enabled` and `enable`, leave `enabled` false, and still save `true`. The idle version gives only `is_enabled` and fails.

I replace that tail with a small table, because the remaining situations differ only in a few booleans. Turning the setting off while the entry is on must call `disable` and leave `enabled` false. With `fail` set, the same request must still answer ok and save `false`, while the entry stays on. Requests that already match must ask once and write nothing. I order the rows so that each failing row asks for the opposite of the choice saved just before it; otherwise a lost save would go unnoticed.

The cases where the facility cannot tell stay as they are above the table, since they pass through the unreadable branch and build on each other. The table begins by setting `readable` back to true, and each row sets `enabled` and `fail` and clears `calls` itself. No row therefore depends on what an earlier row left in the fake, apart from the saved setting that I vary on purpose.

The last gap is in the auto-update test, which reads back only `autoUpdate`. A command that wrote a fresh settings file with just its own field would pass it, and the user would lose the remembered e-mail. I save a `Settings` with three fields filled, change `autoUpdate` and then `startWithComputer` through their commands, and compare the whole struct each time. `Settings` has a defaulted equality, so this covers every field, including those that must remain absent.

@@ -27,6 +27,23 @@
 using vz::platform::testing::RecordingResponder;
 
 using Fixture = ShellFixture;
+
+// Arguments that decode for `c`, built from its own specs: each required one gets a value of its
+// kind and the optional ones are left out. The values mean nothing beyond their type, so this is
+// for calls that end before the command's body.
+static Json fitting_args(const Command& c) {
+  Json args = Json::object();
+  for (const auto& spec : c.args) {
+    const std::string key(spec.key);
+    switch (spec.kind) {
+      case ArgKind::Text: args[key] = "x"; break;
+      case ArgKind::Flag: args[key] = false; break;
+      case ArgKind::PhoneId: args[key] = 0; break;
+      case ArgKind::OptionalText: break;
+    }
+  }
+  return args;
+}
 
 // A command added to the program's table must be added to `known` as well, or the first
 // expectation in the loop fails.
@@ -44,6 +61,14 @@
     // The two handlers, seen as booleans, must differ: a command with both set, or with neither,
     // fails here.
     EXPECT_NE(bool(c.sync), bool(c.async)) << c.name;
+    // The page sends camelCase keys, so a key with a separator in it would never be found. A key
+    // listed twice would hand one value to two arguments.
+    std::set<std::string> keys;
+    for (const auto& spec : c.args) {
+      EXPECT_FALSE(spec.key.empty()) << c.name;
+      EXPECT_EQ(spec.key.find_first_of("_- "), std::string_view::npos) << c.name << ": " << spec.key;
+      EXPECT_TRUE(keys.insert(std::string(spec.key)).second) << c.name << ": " << spec.key;
+    }
   }
   Fixture f;
   // Lookup is by the exact bytes: other case, a trailing space, an empty name and a mere prefix
@@ -119,6 +144,41 @@
   EXPECT_FALSE(r->ok());
   EXPECT_EQ(r->value(), "Zozevadir could not run open_link: its argument \"url\" is missing.");
   EXPECT_TRUE(f.shell.url_opener.opened.empty());
+}
+
+// Goes through the program's own table and leaves out one required argument at a time, with all the
+// others fitting, so a command added later is covered without a change here.
+TEST(CommandTable, EachRequiredArgumentIsAskedFor) {
+  Fixture f;
+  const Settings before = Settings::load(f.dir.path);
+  size_t tried = 0;
+  for (const auto& c : command_table()) {
+    const std::string name(c.name);
+    const Json fitting = fitting_args(c);
+    EXPECT_TRUE(decode_args(c.name, c.args, fitting)) << name;
+    for (const auto& spec : c.args) {
+      if (spec.kind == ArgKind::OptionalText) continue;
+      const std::string key(spec.key);
+      Json args = fitting;
+      args.erase(key);
+      auto decoded = decode_args(c.name, c.args, args);
+      ASSERT_FALSE(decoded) << name << ": " << key;
+      EXPECT_NE(decoded.error().message().find("\"" + key + "\""), std::string::npos) << name << ": " << key;
+      // The dispatcher passes the decoder's sentence on as it is, and answers only once.
+      auto r = f.call(name, args);
+      EXPECT_TRUE(r->settled()) << name << ": " << key;
+      EXPECT_FALSE(r->ok()) << name << ": " << key;
+      EXPECT_EQ(r->value(), decoded.error().message()) << name << ": " << key;
+      EXPECT_EQ(r->times, 1) << name << ": " << key;
+      ++tried;
+    }
+  }
+  // Without this an empty table would pass.
+  EXPECT_GT(tried, 0u);
+  // No body ran: nothing was opened, asked of the login facility or saved.
+  EXPECT_TRUE(f.shell.url_opener.opened.empty());
+  EXPECT_TRUE(f.shell.login.calls.empty());
+  EXPECT_EQ(Settings::load(f.dir.path), before);
 }
 
 TEST(CommandTable, AsyncCommandsRunAsTasks) {
@@ -158,8 +218,19 @@
 TEST(CommandTable, StateCommandsWaitForTheState) {
   Fixture f;
   f.app.state.reset();
-  auto r = f.call("cancel_connect", Json::object());
-  EXPECT_EQ(r->value(), std::string(kStillStarting));
+  std::set<std::string> waiting;
+  for (const auto& c : command_table()) {
+    if (!c.needs_state) continue;
+    const std::string name(c.name);
+    waiting.insert(name);
+    // The arguments fit, so the missing state is the only reason left to refuse the command.
+    auto r = f.call(name, fitting_args(c));
+    EXPECT_EQ(r->value(), std::string(kStillStarting)) << name;
+    EXPECT_EQ(r->times, 1) << name;
+  }
+  // The loop skips a command whose flag is cleared, so one that needs the state is named here.
+  EXPECT_TRUE(waiting.count("cancel_connect"));
+  EXPECT_TRUE(f.shell.login.calls.empty());
   // Commands without the state still run.
   EXPECT_TRUE(f.call("hide_window", Json::object())->ok());
 }
@@ -234,6 +305,16 @@
   EXPECT_EQ(f.shell.url_opener.opened, std::vector<std::string>{guide});
   f.shell.url_opener.fail = true;
   EXPECT_EQ(f.call("open_link", {{"url", guide}})->value(), "Zozevadir could not open your browser.");
+  // Every entry of the list opens, once and exactly as it is written there. The opener also records
+  // the links it fails on, hence the clearing.
+  f.shell.url_opener.fail = false;
+  f.shell.url_opener.opened.clear();
+  std::vector<std::string> listed;
+  for (auto link : link_allow_list()) {
+    listed.emplace_back(link);
+    EXPECT_TRUE(f.call("open_link", {{"url", listed.back()}})->ok()) << link;
+  }
+  EXPECT_EQ(f.shell.url_opener.opened, listed);
   // The length of the list and its sixth entry are fixed here, so a change to either needs a
   // change in this test.
   EXPECT_EQ(link_allow_list().size(), 8u);
@@ -262,12 +343,35 @@
   f.shell.login.calls.clear();
   EXPECT_TRUE(f.call("set_start_with_computer", {{"on", false}})->ok());
   EXPECT_EQ(f.shell.login.calls, std::vector<std::string>{"is_enabled"});
-  // A failing facility is only logged.
+  // While the facility can tell, the entry is written only when it differs from the choice. A
+  // failing facility is only logged: the command succeeds and the choice is saved all the same.
+  struct Case {
+    bool on, enabled, fail;
+    std::vector<std::string> calls;
+    bool enabled_after;
+  };
+  // Each failing row asks for the opposite of the row before it, so a choice that was not saved
+  // shows up as the old one.
+  const Case cases[] = {
+      {true, false, false, {"is_enabled", "enable"}, true},
+      {true, true, false, {"is_enabled"}, true},
+      {false, true, false, {"is_enabled", "disable"}, false},
+      {false, false, false, {"is_enabled"}, false},
+      {true, false, true, {"is_enabled", "enable"}, false},
+      {false, true, true, {"is_enabled", "disable"}, true},
+  };
   f.shell.login.readable = true;
-  // The entry is put back to off so that turning it on has work to do and meets the failure.
-  f.shell.login.enabled = false;
-  f.shell.login.fail = true;
-  EXPECT_TRUE(f.call("set_start_with_computer", {{"on", true}})->ok());
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.on ? "on" : "off") + " while " + (c.enabled ? "on" : "off") +
+                             (c.fail ? ", failing" : "");
+    f.shell.login.enabled = c.enabled;
+    f.shell.login.fail = c.fail;
+    f.shell.login.calls.clear();
+    EXPECT_TRUE(f.call("set_start_with_computer", {{"on", c.on}})->ok()) << what;
+    EXPECT_EQ(f.shell.login.calls, c.calls) << what;
+    EXPECT_EQ(f.shell.login.enabled, c.enabled_after) << what;
+    EXPECT_EQ(Settings::load(f.dir.path).startWithComputer, c.on) << what;
+  }
 }
 
 TEST(SettingCommands, UnsavedSettingIsRejected) {
@@ -299,6 +403,19 @@
   EXPECT_TRUE(f.call("set_auto_update", {{"on", true}})->ok());
   EXPECT_EQ(Settings::load(f.dir.path).autoUpdate, true);
 
+  // Each setting command changes its own field and leaves the others as they were saved.
+  Settings kept;
+  kept.rememberedEmail = "a@b.c";
+  kept.autoUpdate = true;
+  kept.startWithComputer = true;
+  ASSERT_TRUE(Settings::save(f.dir.path, kept));
+  EXPECT_TRUE(f.call("set_auto_update", {{"on", false}})->ok());
+  kept.autoUpdate = false;
+  EXPECT_EQ(Settings::load(f.dir.path), kept);
+  EXPECT_TRUE(f.call("set_start_with_computer", {{"on", false}})->ok());
+  kept.startWithComputer = false;
+  EXPECT_EQ(Settings::load(f.dir.path), kept);
+
   auto support = f.call("install_iphone_support", Json::object());
   EXPECT_FALSE(support->ok());
   EXPECT_EQ(support->value(), "This is only needed on Windows.");
